When a damaged-film check in the film reader tests gets the wrong number of messages, the failure gives only the count, not what the user was told. The short-film checks also accept a message without the damage wording or with the wrong segment number, and the huge-count case can look at a leftover message. Make these failures readable and these checks strict.

The damaged-film tests exist to pin down what the user is told, yet they say little when that goes wrong. In the damaged-segment loop, `ASSERT_EQ(shown.size(), 1u)` stops the test before any message text is printed. If the reader shows two messages, or a different one as well, the failure reports 2 against 1, and I have to add my own output to learn what they were. The short-film loop has the same gap.

The short-film checks are also looser than the damaged-segment ones. They search for a fragment anywhere in the text, so for the film cut to 30 bytes a message such as "segment 2 has its header outside the film" passes, although that film has a single segment. The damaged-segment loop already requires the text to begin with "The film is damaged: segment 2 ", so the same standard fits here: the 30-byte cut should begin with "The film is damaged: segment 1 ". The cuts at 2 and 7 bytes concern the film as a whole, so they need only the general opening plus the fragments they already look for.

The huge-count case has a subtler problem. It reads `recorder.Messages().back()` without clearing the recorder after the loop. If the reader stayed silent there, `back()` would return the message from the 30-byte cut, and the failure would compare the directory text with an unrelated header complaint. An extra message before the right one would go unnoticed. Once the recorder is cleared and exactly one message is required, silence reports "messages shown: none" and a surplus message is listed. The exact comparison with "The film is damaged: its directory is cut short." stays, because it also fixes the final full stop.

I put the shared checks in one fixture method, `ExpectDamageTold`, instead of appending a listing to each count assertion, because the opening, the reason and the count belong together in both tests. It is a void method, so a fatal assertion inside it ends only the method. Where the caller goes on to index the first message, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list is never indexed. The loop over the cuts does not index afterwards, so a wrong count at one cut no longer keeps the remaining cuts from running. Failures inside the method point at its own lines, so the huge-count case gets a `SCOPED_TRACE` like the loops have.

I keep the caption check with the damaged segments and do not move it into the method. Those cases already establish "Error" as the caption, while nothing in the short-film test states it for a missing count or directory. It is probably the same there, but that still has to be checked against the reader. The reader itself needs no change, since the stricter openings follow the wording that the neighbouring checks already expect.

@@ -48,6 +48,18 @@
     std::string Write(const Bytes& bytes, const std::string& name = "film.qxf") {
         WriteFileBytes(films.path + name, bytes);
         return films.path + name;
+    }
+    // Exactly one message was shown, and it calls the film damaged: where is
+    // "segment N ", or empty for the film as a whole, and says is part of the
+    // reason. A wrong count lists every message there was.
+    void ExpectDamageTold(const std::string& where, const std::string& says) {
+        const std::vector<MessageRequest> shown = recorder.Messages();
+        std::string all;
+        for (const MessageRequest& m : shown)
+            all += "\n  " + m.caption + ": " + m.text;
+        ASSERT_EQ(shown.size(), 1u) << "messages shown:" << (all.empty() ? " none" : all);
+        EXPECT_EQ(shown[0].text.rfind("The film is damaged: " + where, 0), 0u) << shown[0].text;
+        EXPECT_NE(shown[0].text.find(says), std::string::npos) << shown[0].text;
     }
     bool ReadFromStart(const FilmSpec& film) {
         FileStream f(Write(BuildFilmFile(film)), kModeRead);
@@ -189,11 +201,8 @@
         EXPECT_TRUE(ReadFromStart(film));
         ASSERT_EQ(LoadedFilm().Count(), 1);
         EXPECT_EQ(LoadedFilm().Items(0)->Title, "Intro");
-        const std::vector<MessageRequest> shown = recorder.Messages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, "Error");
-        EXPECT_EQ(shown[0].text.rfind("The film is damaged: segment 2 ", 0), 0u) << shown[0].text;
-        EXPECT_NE(shown[0].text.find(c.says), std::string::npos) << shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectDamageTold("segment 2 ", c.says));
+        EXPECT_EQ(recorder.Messages()[0].caption, "Error");
         EXPECT_EQ(WorkFiles().size(), 2u);  // the first segment's frame stream and sound
     }
 }
@@ -202,23 +211,32 @@
     FilmSpec film;
     film.segments = {GoodSegment(Packing::CabMsZip)};
     Bytes whole = BuildFilm(film);
-    const std::pair<size_t, const char*> cuts[] = {
-        {2, "its segment count is cut short"}, {7, "its directory is cut short"}, {30, "header outside the film"}};
-    for (auto [cut, says] : cuts) {
+    const struct {
+        size_t cut;
+        const char* where;
+        const char* says;
+    } cuts[] = {
+        {2, "", "its segment count is cut short"},
+        {7, "", "its directory is cut short"},
+        {30, "segment 1 ", "header outside the film"},
+    };
+    for (auto [cut, where, says] : cuts) {
         SCOPED_TRACE(cut);
         recorder.Clear();
         FileStream f(Write(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), kModeRead);
         ReadFilm(f);
         EXPECT_EQ(LoadedFilm().Count(), 0);
-        ASSERT_EQ(recorder.Messages().size(), 1u);
-        EXPECT_NE(recorder.Messages()[0].text.find(says), std::string::npos) << recorder.Messages()[0].text;
+        ExpectDamageTold(where, says);
     }
     // A huge count is a directory that cannot be there, not an allocation.
+    SCOPED_TRACE("huge count");
+    recorder.Clear();
     Bytes huge;
     PutInt32(huge, 0x7FFFFFFF);
     FileStream f(Write(huge, "huge.qxf"), kModeRead);
     EXPECT_FALSE(ReadFilm(f));
-    EXPECT_EQ(recorder.Messages().back().text, "The film is damaged: its directory is cut short.");
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageTold("", "its directory is cut short"));
+    EXPECT_EQ(recorder.Messages()[0].text, "The film is damaged: its directory is cut short.");
 }
 
 TEST_F(FilmReaderTest, TrailerDecidesWhatIsAppended) {
